The preview screen gives no hint of how many items there are or which of them is on display. At the first or last item, moving further changes nothing, and that looks the same as a swipe that was not recognized. When there is more than one item, please show the position as text such as "2 of 3" along the bottom of the screen, readable over bright pictures and current after every move or reload. With one item or none, it should not appear. Since it covers part of the picture, a tap should hide it and another tap bring it back.

setCurrentPreviewItemIndex already knows everything a position display needs. It has count from the data source, and it limits the requested index to the range from 0 to count - 1 before storing it in index_. But count is dropped at the end of the function: once path_ is set, the function calls show(), which takes no arguments. So the number of items never reaches the screen, and the user cannot tell whether more items follow.

The gap is most noticeable at the ends. With three items and the last one on display, a request for index 3 is clamped to 2, so the same path_ is fetched and the same item is drawn again. The clamping is right, but the user sees a gesture with no effect and cannot tell a missed swipe from the end of the list. The text "3 of 3" explains it without any change to how the index moves.

I considered putting the position into the title, but the title probably carries the file name, and callers or tests may read it. The navigation item's prompt is another candidate, but I would have to check whether the bar draws it at all. A separate label in the controller's own view avoids both questions. It also works the same way whether the controller is presented or pushed, because it does not depend on a bar.

The label needs no new member in the class. I give it a tag and find it with viewWithTag on the controller's view. A view's tag is probably 0 by default, and neither the picture nor the name label should need a tag of its own, so 1 is free. Keeping the label only in the view tree also means that it goes away with the view and is made again by loadView. The lookup tolerates a missing label, so a view installed by other means does no harm.

For placement, I use a strip of the full width, 28 points high, at the bottom of the view's bounds. It is added after name_, so it lies in front of the picture. White text alone would vanish over a bright photo, so the strip has a black background and an alpha of 0.7. Flexible width and a flexible top margin keep it at the bottom edge when the view is resized. The full width also leaves room for large counts without measuring the text.

A strip over the picture hides some of it when the picture reaches the bottom of the screen. Shrinking the image view would avoid that, but it would make every picture that fills the full height smaller just to make room for a short text. A tap that switches the strip off and on is the better compromise. I store that choice in the label's alpha and use the hidden flag for the item count, so the two do not interfere. After a tap the strip stays off through later swipes until the next tap, or until the view is loaded again.

One combination needs care. If a tap could change the alpha while the strip is hidden for lack of items, a later reload with several items would show nothing, and the user would not know why. The toggle therefore does nothing while the label is hidden. The tap action also must not keep the view alive, because the view owns its recognizers. It captures nothing and gets the view from the recognizer, which holds it weakly.

The update belongs in setCurrentPreviewItemIndex, directly after show() and under the same isViewLoaded() check. reloadData takes this path as well, so a changed number of items is picked up there. The app's share managers set the data source and then ask for index 0, perhaps before the view exists. In that case nothing is drawn yet, and the reloadData call after setView in loadView fills in the strip.

Take a data source with three items and a call with index 1. Today index_ becomes 1 and show() runs, with no sign of the other two items. With the strip, the same call also sets its text to "2 of 3". A call with index 7 is clamped to 2 and gives "3 of 3". With a single item the index is 0 and count is 1, so the text is empty and the strip stays hidden, and the same holds for a count of 0.

A test should load the view with three items and check the strip's text after a move forward and after a request beyond the end. It should also reload with one item and check that the strip is hidden. For the tap, it should check that the alpha goes to 0 and back, that a move in between does not bring the strip back, and that a tap with a single item leaves the alpha alone. The existing results for index_ and path_ stay as they are, because their two assignments do not change.

@@ -1,16 +1,57 @@
 // The preview screen.
 #include <algorithm>
+#include <string>
 
 #include "imageio/ImageIO.h"
 #include "foundation/NSString.h"
 #include "share/QLPreviewController.h"
 #include "uikit/UIGestureRecognizer.h"
 
+namespace {
+
+// The tag by which the position strip is found in the controller's view.
+constexpr int kPositionTag = 1;
+constexpr CGFloat kPositionHeight = 28;
+constexpr CGFloat kPositionAlpha = 0.7;
+
+// A strip along the bottom of `bounds`, dark enough to be read over a bright picture. It stays
+// hidden until showPosition has something to say.
+std::shared_ptr<UILabel> makePositionLabel(CGRect bounds) {
+    auto label = std::make_shared<UILabel>(
+        CGRectMake(0, bounds.size.height - kPositionHeight, bounds.size.width, kPositionHeight));
+    label->setTag(kPositionTag);
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::blackColor());
+    label->setAlpha(kPositionAlpha);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    label->setHidden(true);
+    return label;
+}
+
+// Index 1 of three items reads "2 of 3". A single item needs no position.
+void showPosition(const UIViewPtr& view, int index, int count) {
+    auto label = std::dynamic_pointer_cast<UILabel>(view->viewWithTag(kPositionTag));
+    if (!label) return;
+    label->setText(count > 1 ? std::to_string(index + 1) + " of " + std::to_string(count) : "");
+    label->setHidden(count < 2);
+}
+
+// The user's choice is kept in the alpha, as the hidden flag follows the number of items. A strip
+// hidden for lack of items is left alone, or it would be missing once there are more.
+void togglePosition(const UIViewPtr& view) {
+    auto label = view->viewWithTag(kPositionTag);
+    if (label && !label->isHidden()) label->setAlpha(label->alpha() > 0 ? 0 : kPositionAlpha);
+}
+
+}  // namespace
+
 // Shows the items of a data source one at a time, as a picture scaled to fit or, when none can be
 // made, as the file's name. Reloads and swipes both go through setCurrentPreviewItemIndex, which
 // limits the index, fetches the item's path and, once the view is loaded, calls show. Done leads
 // to done(), which tells the delegate, closes the screen by dismissal or pop, and tells the
-// delegate again.
+// delegate again. With more than one item a strip along the bottom says which one is shown, and a
+// tap hides the strip or brings it back.
 QLPreviewController::QLPreviewController() {
     auto doneItem = UIBarButtonItem::initWithTitle_style("Done", UIBarButtonItemStyleDone);
     doneItem->setAction([this](UIBarButtonItem*) { done(); });
@@ -38,6 +79,8 @@
     name_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                UIViewAutoresizingFlexibleBottomMargin);
     v->addSubview(name_);
+    // Added last, so that it lies in front of the picture.
+    v->addSubview(makePositionLabel(v->bounds()));
     // The controller owns the view and the view its recognizers, so a strong reference in the
     // action would be a loop.
     std::weak_ptr<QLPreviewController> w = std::static_pointer_cast<QLPreviewController>(shared_from_this());
@@ -50,6 +93,13 @@
         });
         v->addGestureRecognizer(swipe);
     }
+    // The strip covers the lower edge of a tall picture, so a tap takes it away. The recognizer
+    // holds its view weakly, which keeps this action free of a loop too.
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addAction([](UIGestureRecognizer* g) {
+        if (auto tapped = g->view()) togglePosition(tapped);
+    });
+    v->addGestureRecognizer(tap);
     setView(v);
     // Comes after setView because setCurrentPreviewItemIndex draws only into a loaded view.
     reloadData();
@@ -64,7 +114,10 @@
     // reach clamp, whose upper bound would then be -1, below the lower one.
     index_ = count > 0 ? std::clamp(index, 0, count - 1) : 0;
     path_ = count > 0 ? NSString::pathOfFileURL(ds->previewController_previewItemAtIndex(this, index_)) : "";
-    if (isViewLoaded()) show();
+    if (isViewLoaded()) {
+        show();
+        showPosition(view(), index_, count);
+    }
 }
 
 void QLPreviewController::show() {
